The end-to-end tracking test is harder to follow than it needs to be. One setup helper configures and connects the link, commissions the shipper account and sends the PLD file, and repeats the account and file names as it goes. The test body fetches the Info memo again after each action. If setup fails, the test still goes on to track, so later failures bury the real cause. Please give each setup step its own place, remove the repetition, and stop the test when setup fails. Both line-count checks should print the lines found. The existing checks must stay.

shipThrough does three jobs in one body. It writes registry.ini and connects the link, it builds pc_comm.req and commissions the account, and it writes pld1.txt and sends it. The comment above it has to list all of that in one sentence. A reader who wants to know what commissioning needs must pick it out from between the connection and the PLD file. The purpose of this work is to make those steps separate, and to remove the small repetitions around them and in the test body.

The more serious weakness is in how failures travel. shipThrough uses ASSERT_TRUE, ASSERT_NO_THROW and ASSERT_EQ, but in googletest a fatal assertion only returns from the function that contains it. The test calls shipThrough(dc, {shipped}) as a plain statement, so control comes back and goes on to requests and the TfrmTrack window. Suppose ConnectDataCentre returns false. Today its message is recorded, shipThrough returns, and the test still opens the window and tracks numbers from a file that was never sent. The checks on the window then probably fail too, and the one useful line has to be found among them.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this. In the same example the connection failure is still reported with its message, and the test then ends at the shipThrough line. The macro adds its own failure at each level that uses it, which shows which step broke. I prefer it to making shipThrough return a bool: ASSERT macros need a void function, so a bool would mean rewriting every check in the helper. Checking HasFatalFailure() by hand would also work, but it needs an extra if and return after each call.

The same rule matters inside the helper once it is split. As long as everything sits in one body, a failed connect returns before commissioning starts. If I moved the steps into connectTo and commission and called them plainly, a failed connect would fall through to commissioning, which would be a regression. So shipThrough wraps both calls in ASSERT_NO_FATAL_FAILURE, and the order stays connect, commission, send, with a stop at the first failure. The wrapper only reacts to fatal failures, which suits these steps because their own checks are all ASSERT macros.

The split itself keeps the bytes that go over the link. The commissioning request is "0000S", the account padded to 10 characters, the body length in 8 digits, and then the body. With the account A111 the body "{shipper=A111}\r\n" is 16 bytes long, so the part before it is "0000S", "A111" with six blanks, and "00000016", which is 23 bytes. I build that part in a local named head and write head + body, and the result is the same file content as now. I avoid the name header because the fixture already has a header() function that the test calls.

The account text A111 appears three times in shipThrough: in the body, in the padded field and in the SendPLDFile call. After the split those uses would be spread over two functions, so one const member called account serves them both. It has to match the account in the fixture's SHIPPER table and the one pldFile writes into its segments, and both of those are A111, so the value must not change on its own. The paths of pc_comm.req and pld1.txt are each spelled twice as well, once to write the file and once to hand it over. A local in each function is enough there.

In the test body, the Info memo is read with lines(child<QPlainTextEdit>(w, "Info")) after the first tracking run, after showEntry and after the second run. Each read follows an action that fills the memo, so the action can return the lines. track and showEntry both return a QStringList, and a small infoLines helper holds the lookup. I considered adding only infoLines and leaving the actions void, but each action would then still be followed by a separate read.

One detail to check is the lifetime of showEntry(w, 1)[4], which indexes a temporary list inside EXPECT_EQ. The present check already indexes the temporary returned by lines(...) in the same way, and the temporary lives until the comparison is finished. The expected refusal text and index 4 do not change. I add no size check there, because I have not confirmed how many lines the memo has for a refused number.

The two checks that info has 8 lines differ today. The first streams info.join('|'), while the second gives only the sizes. If the memo held just one line after the delivery, the second check would say 1 against 8 without showing that line. With the same streamed text it also prints the line, which is what someone diagnosing the failure needs. The condition itself stays the same.

No separate test is needed, since this file is the test and its expectations are what must hold. On a passing run the same calls happen in the same order with the same values, so every check should pass as it does now. The one thing worth trying by hand is a deliberately broken setup step, to confirm that the test ends at shipThrough and does not go on to open the window.

@@ -20,9 +20,11 @@
 
 class TrackingEndToEnd : public test::TrackingFixture {
 protected:
-    // The link pointed at the data centre, connected and commissioned, and a PLD file of
-    // `tracks` sent through it.
-    void shipThrough(test::DataCentre &dc, const std::vector<std::string> &tracks)
+    // The shipper account that is commissioned and sends the PLD file.
+    const std::string account = "A111";
+
+    // The link components created, pointed at the data centre and connected.
+    void connectTo(const test::DataCentre &dc)
     {
         test::writeFile(dir.file("registry.ini"), "[ZEPlinkHTTP]\nURL=" + dc.url()
                                                       + "\nTransferTimeout=10\nConnectTimeout=5\nSpoolDir="
@@ -30,26 +32,52 @@
         CreateLinkComponents(nullptr);
         std::string message;
         ASSERT_TRUE(ConnectDataCentre(message)) << message;
-        const std::string body = "{shipper=A111}\r\n";
-        test::writeFile(dir.file("pc_comm.req"), "0000S" + test::pad("A111", 10) + test::digits(
-                                                     static_cast<long long>(body.size()), 8) + body);
+    }
+
+    // The account commissioned over the connected link.
+    void commission()
+    {
+        const std::string body = "{shipper=" + account + "}\r\n";
+        const std::string head = "0000S" + test::pad(account, 10)
+                                 + test::digits(static_cast<long long>(body.size()), 8);
+        const std::string request = dir.file("pc_comm.req");
+        test::writeFile(request, head + body);
         std::string response;
         LinkComponent()->SetValue("MailboxID", "PC_COMMISSION_REQ");
         LinkComponent()->SetValue("Password", "40917");
         LinkComponent()->SetValue("CommissionStatus", "4");
-        ASSERT_NO_THROW(LinkComponent()->Commission(dir.file("pc_comm.req"), response));
-        test::writeFile(dir.file("pld1.txt"), test::pldFile(1, tracks, LinkMailboxId()));
-        ASSERT_EQ(SendPLDFile(nullptr, "A111", dir.file("pld1.txt"), "1", "20250101", 0, 0, message), 0) << message;
+        ASSERT_NO_THROW(LinkComponent()->Commission(request, response));
     }
 
-    void track(TfrmTrack &w) { child<QPushButton>(w, "btnDial")->click(); }
+    // The link connected to the data centre and commissioned, and a PLD file of `tracks`
+    // sent through it; stops at the first step that fails.
+    void shipThrough(const test::DataCentre &dc, const std::vector<std::string> &tracks)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectTo(dc));
+        ASSERT_NO_FATAL_FAILURE(commission());
+        const std::string pld = dir.file("pld1.txt");
+        test::writeFile(pld, test::pldFile(1, tracks, LinkMailboxId()));
+        std::string message;
+        ASSERT_EQ(SendPLDFile(nullptr, account, pld, "1", "20250101", 0, 0, message), 0) << message;
+    }
 
-    // Shows the details of list entry `row` as a click does.
-    void showEntry(TfrmTrack &w, int row)
+    // The lines the Info memo shows now.
+    QStringList infoLines(const TfrmTrack &w) { return lines(child<QPlainTextEdit>(w, "Info")); }
+
+    // Starts the tracking run from its button; gives the Info lines shown afterwards.
+    QStringList track(TfrmTrack &w)
+    {
+        child<QPushButton>(w, "btnDial")->click();
+        return infoLines(w);
+    }
+
+    // Shows the details of list entry `row` as a click does; gives their Info lines.
+    QStringList showEntry(TfrmTrack &w, int row)
     {
         QListWidget *list = child<QListWidget>(w, "TrackList");
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
+        return infoLines(w);
     }
 };
 
@@ -59,29 +87,26 @@
     test::TempDir store;
     test::DataCentre dc(store.path());
     ASSERT_TRUE(dc.running());
-    shipThrough(dc, {shipped});
+    ASSERT_NO_FATAL_FAILURE(shipThrough(dc, {shipped}));
     requests({shipped, unknown});
 
     TfrmTrack w(nullptr);
     w.setPause(0);
     w.show();
-    track(w);
+    QStringList info = track(w);
     QTableWidget *grid = child<QTableWidget>(w, "TrackGrid");
-    QStringList info = lines(child<QPlainTextEdit>(w, "Info"));
     ASSERT_EQ(info.size(), 8) << info.join('|').toStdString();
     EXPECT_EQ(info[4], "Not delivered");
     EXPECT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(gridRow(grid, 0)[0], "In transit");
     EXPECT_EQ(gridRow(grid, 1)[0], "Picked up");
 
-    showEntry(w, 1);
-    EXPECT_EQ(lines(child<QPlainTextEdit>(w, "Info"))[4], "Tracking number not found: 1Z999AA100");
+    EXPECT_EQ(showEntry(w, 1)[4], "Tracking number not found: 1Z999AA100");
     EXPECT_EQ(header(unknown, "ERRCODE"), "2002");
 
     ASSERT_EQ(dc.admin("deliver?track=" + shipped), 200);
-    track(w);
-    info = lines(child<QPlainTextEdit>(w, "Info"));
-    ASSERT_EQ(info.size(), 8);
+    info = track(w);
+    ASSERT_EQ(info.size(), 8) << info.join('|').toStdString();
     EXPECT_EQ(info[4], "Delivered");
     EXPECT_FALSE(info[5].isEmpty()); // the delivery date
     EXPECT_EQ(info[6].size(), 8);   // hh:mm:ss
